The chooser tests miss mistakes they ought to catch and say little when they fail. A replay that differs from its imported game file yields two counts, with no hint of which screen went wrong. The paging test would pass if a page held more or fewer than twenty games, and it chooses a game from the second page alone. Make a mismatch point at the first differing screen. Cover page boundaries and order, choosing from the first and last pages, a playable game listed beside one that cannot be replayed, another real game, and a replay started from a PGN typed at the menu.

The comparison between a chosen game and its imported game file is the strongest check here, and its failure is the least helpful. `screens` returns a flat `std::vector<std::string>` with one entry per snapshot file, and the test evaluates `want == got` and prints the two sizes. If a single screen is drawn wrongly, both sizes are equal and the message says nothing about where to look.

The flat vector also hides what an entry is. The paging test carries the comment "one screen: its picture and its text", expects two entries for one screen and reads `shown[1]` to get at the text. So one screen is two files, and the picture sorts first. That knowledge belongs in `screens` itself, not in an index at one of its uses.

I therefore give a screen a small type, `Screen`, with a `picture` and a `text`, and let `screens` pair the sorted files two by two. An odd number of files would mean that half a screen is missing, so the function reports that with `EXPECT_EQ` instead of quietly dropping the last file. I use `EXPECT_EQ` because the fatal `ASSERT_` macros return without a value and do not compile in a function that returns a vector.

Pairing by file extension or by name is the other option. I avoid it because the existing lines rely only on the sort order, and the extensions are something I would have to assume. Sorting already goes through `std::sort`, whose header the test does not include itself, so I include `<algorithm>` directly now that `std::any_of` and `std::min` are needed too.

With the pairs in place, `same_screens` can walk both replays and return a gtest `AssertionResult`. It compares the text first, because differing text can be printed and read, while a differing picture can only be reported as such. The length comparison comes last, so a replay that diverges and then stops early is reported at the point of divergence. The type has to be written `::testing::AssertionResult` with the leading colons, since these tests live in `boardvue::testing` and a plain `testing` would find that namespace.

As an example, suppose both runs write twelve files and the picture of the third screen differs. The present lines print "12 screens, 12 chosen" after the file name and game number. The new lines say "screen 3 has the right text and another picture", again followed by the file name and game number.

The minimum length needs care, because the unit of `want.size()` changes. Today it must exceed 5 files, which for whole screens means at least six files, or three screens. The equivalent bound on screens is more than 2. Keeping the number 5 would silently demand six screens, and I do not know that the shortest constructed game has that many.

In the same test only `b.status` is checked, although the imported run supplies the expected screens. If that run ended badly, its screens would be a poor reference, so I check `a.status` as well. That run ends with `q` at the menu, just as the chosen one does, so status 0 should hold for both. I leave the import's own status alone, since `constructed.pgn` may well contain a game that import refuses. I also add game 2 of `history.pgn`, because the export test already replays it under the name `histo02`.

The search for `histo02.chx` runs over every snapshot, so it scans picture bytes as well as text. `any_shows` restricts it to the text, which is where a name shown by Alt+3 has to appear. The check becomes stricter and states its intention in one line.

Paging has a real gap. The lookups for game 45 and for the two prompts succeed wherever those strings stand in the output. Take a page size of 22: the first ENTER shows games 23 to 44, 25 is still chosen from the second page, and game 45 still appears on the third. Those lookups pass although the pages are wrong.

The new listing test presses ENTER through all three pages and walks the 45 games in order. Between two neighbouring games it looks for "ENTER for", the common start of both prompts, and expects it exactly when `i % 20 == 1`, which means before games 21 and 41. With 22 games a page there is no prompt between games 20 and 21, so the check fails at game 21. The rule holds whether a page prints its prompt above or below its list, so it does not fix a layout that I would only be guessing. The expected line is a number padded to five columns, two blanks and the players, with "- ?" for the missing Black name, which is the form the existing checks on `two.pgn` probably expect as well.

Choosing is exercised on the second page only, so I add games 7 and 20 from the first page and 41 and 45 from the last. I use 7 and not 1 because "Player 1" would also match "Player 10". Each number is typed on the page that lists it; whether a number from another page is accepted is a separate question that I do not settle here. The closing keys are the same three ENTERs and `q` that follow game 25. After a choice on the last page they should end cleanly whichever page comes back, because `q` typed at a page followed by the end of the input is probably already a clean exit in the export test.

The test with the second queen shows that game 2 is not replayed, yet it would also pass if the whole file were unplayable. A second run chooses game 1 and expects one screen that names Fine. I use a separate run because I do not know whether the refusal waits for ENTER, and typing another number straight after it would depend on that. The first run leaves no snapshots, so sharing the directory is safe.

The menu test looks only at console text. For "my games.pgn" I also require a clean exit, no list of games and no screens, since the point is that it is not treated as a PGN. For "history.pgn" I choose game 2 from the list, so the test pins down that a PGN typed at the menu leads to a replay and not just to a listing. I claim no particular export name there, because the file on disk is spelled `History.pgn` and I have no evidence of how that affects the name.

@@ -2,6 +2,8 @@
 // as the game file chxtool import writes for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,16 +24,53 @@
   return fs::path(BOARDVUE_FIXTURES_DIR) / "chxtool" / name;
 }
 
+// What a run leaves of one screen.
+struct Screen {
+  std::string picture;
+  std::string text;
+};
+
 // The snapshots a run wrote, in order: every screen the replay showed.
-std::vector<std::string> screens(const fs::path& dir) {
+std::vector<Screen> screens(const fs::path& dir) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().filename().string().rfind("shot-", 0) == 0) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  std::vector<std::string> out;
-  for (const auto& f : files) out.push_back(read_file(f));
+  // A screen's picture sorts just before its text.
+  EXPECT_EQ(files.size() % 2, 0u) << "a screen lacks its picture or its text";
+  std::vector<Screen> out;
+  for (std::size_t i = 0; i + 1 < files.size(); i += 2) {
+    out.push_back({read_file(files[i]), read_file(files[i + 1])});
+  }
   return out;
+}
+
+// Whether the text of any screen has `words`.
+bool any_shows(const std::vector<Screen>& shown, const std::string& words) {
+  return std::any_of(shown.begin(), shown.end(), [&](const Screen& s) {
+    return s.text.find(words) != std::string::npos;
+  });
+}
+
+// Whether two replays showed the same screens; when not, the first that differs.
+::testing::AssertionResult same_screens(const std::vector<Screen>& want,
+                                        const std::vector<Screen>& got) {
+  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    if (want[i].text != got[i].text) {
+      return ::testing::AssertionFailure() << "screen " << i + 1 << " reads\n"
+                                           << got[i].text << "\nand not\n" << want[i].text;
+    }
+    if (want[i].picture != got[i].picture) {
+      return ::testing::AssertionFailure()
+             << "screen " << i + 1 << " has the right text and another picture";
+    }
+  }
+  if (want.size() != got.size()) {
+    return ::testing::AssertionFailure()
+           << want.size() << " screens expected, " << got.size() << " shown";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 RunResult boardvue_in(const fs::path& dir, const std::vector<std::string>& args,
@@ -50,7 +89,7 @@
   const Chosen cases[] = {
       {"constructed.pgn", 1, "const01"}, {"constructed.pgn", 2, "const02"},
       {"constructed.pgn", 4, "const04"}, {"history.pgn", 1, "histo01"},
-      {"history.pgn", 4, "histo04"},
+      {"history.pgn", 2, "histo02"},     {"history.pgn", 4, "histo04"},
   };
   for (const Chosen& c : cases) {
     ScratchDir imported, chosen;
@@ -67,11 +106,11 @@
     const RunResult a = boardvue_in(imported.path(), {game_file}, steps + escape + "q\n");
     const RunResult b = boardvue_in(chosen.path(), {c.pgn},
                                     std::to_string(c.game) + "\n" + steps + escape + "\nq\n");
+    ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     const auto want = screens(imported.path()), got = screens(chosen.path());
-    ASSERT_GT(want.size(), 5u) << c.name;
-    EXPECT_TRUE(want == got) << c.pgn << " game " << c.game << ": " << want.size() << " screens, "
-                             << got.size() << " chosen";
+    ASSERT_GT(want.size(), 2u) << c.name;
+    EXPECT_TRUE(same_screens(want, got)) << "\n" << c.pgn << " game " << c.game;
   }
 }
 
@@ -88,9 +127,7 @@
   EXPECT_NE(dir.read("histo02.chz").find("3W  Bf1-c4"), std::string::npos);
   const auto shown = screens(dir.path());
   ASSERT_FALSE(shown.empty());
-  bool named = false;
-  for (const std::string& s : shown) named |= s.find("histo02.chx") != std::string::npos;
-  EXPECT_TRUE(named) << "Alt+3 shows the game's name";
+  EXPECT_TRUE(any_shows(shown, "histo02.chx")) << "Alt+3 shows the game's name";
   // ENTER alone at the menu loads the name in force: the PGN, whose page comes back.
   const std::size_t menu = r.out.rfind("Command or game file:");
   ASSERT_NE(menu, std::string::npos);
@@ -110,6 +147,12 @@
             std::string::npos)
       << r.out;
   EXPECT_TRUE(screens(dir.path()).empty()) << "game 2 was replayed";
+  // The game listed beside it can be chosen.
+  const RunResult other = boardvue_in(dir.path(), {"two.pgn"}, "1\n" + escape + "\nq\n");
+  ASSERT_EQ(other.status, 0) << other.err;
+  const auto shown = screens(dir.path());
+  ASSERT_EQ(shown.size(), 1u) << "game 1 replayed";
+  EXPECT_TRUE(any_shows(shown, "Fine")) << shown[0].text;
 }
 
 TEST(Chooser, OneGameReplaysAtOnceAndOtherFilesLoadAsSpecified) {
@@ -140,15 +183,46 @@
   }
 }
 
+constexpr int many_games = 45;  // three pages: twenty, twenty and five
+
+void write_many_games(const ScratchDir& dir) {
+  std::string games;
+  for (int i = 1; i <= many_games; ++i) {
+    games += "[White \"Player " + std::to_string(i) + "\"]\n1. e4 e5 *\n\n";
+  }
+  dir.write("many.pgn", games);
+}
+
+// How the page lists one of those games.
+std::string many_line(int game) {
+  const std::string number = std::to_string(game);
+  return std::string(5 - number.size(), ' ') + number + "  Player " + number + " - ?";
+}
+
+// Every game is listed in its order, and a page's prompt comes after each twentieth.
+TEST(Chooser, APageEndsAfterItsTwentiethGame) {
+  ScratchDir dir;
+  write_many_games(dir);
+  const RunResult r = boardvue_in(dir.path(), {"many.pgn"}, "\n\n\nq\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::size_t previous = r.out.find(many_line(1));
+  ASSERT_NE(previous, std::string::npos) << r.out;
+  for (int i = 2; i <= many_games; ++i) {
+    const std::size_t at = r.out.find(many_line(i), previous);
+    ASSERT_NE(at, std::string::npos) << "game " << i << "\n" << r.out;
+    const std::string between = r.out.substr(previous, at - previous);
+    EXPECT_EQ(between.find("ENTER for") != std::string::npos, i % 20 == 1) << "game " << i;
+    previous = at;
+  }
+  EXPECT_NE(r.out.find("Command or game file:", previous), std::string::npos) << r.out;
+  EXPECT_TRUE(screens(dir.path()).empty()) << "turning pages replayed a game";
+}
+
 // Pages of twenty games: ENTER shows the next, a number on any page replays that game, and
 // ENTER on the last page goes back to the menu.
 TEST(Chooser, PagesOfTwentyGames) {
   ScratchDir dir;
-  std::string games;
-  for (int i = 1; i <= 45; ++i) {
-    games += "[White \"Player " + std::to_string(i) + "\"]\n1. e4 e5 *\n\n";
-  }
-  dir.write("many.pgn", games);
+  write_many_games(dir);
   const RunResult r = boardvue_in(dir.path(), {"many.pgn"}, "\n25\n" + escape + "\n\n\nq\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::size_t second = r.out.find("   21  Player 21");
@@ -158,9 +232,28 @@
   EXPECT_NE(r.out.find("   45  Player 45"), std::string::npos);
   EXPECT_NE(r.out.find("ENTER for more games"), std::string::npos);
   EXPECT_NE(r.out.find("ENTER for the main menu"), std::string::npos);
-  const auto shown = screens(dir.path());  // one screen: its picture and its text
-  ASSERT_EQ(shown.size(), 2u) << "game 25 replayed";
-  EXPECT_NE(shown[1].find("Player 25"), std::string::npos);
+  const auto shown = screens(dir.path());
+  ASSERT_EQ(shown.size(), 1u) << "game 25 replayed";
+  EXPECT_TRUE(any_shows(shown, "Player 25")) << shown[0].text;
+}
+
+TEST(Chooser, ANumberOnTheFirstOrTheLastPageReplaysThatGame) {
+  const struct {
+    const char* keys;
+    const char* white;
+  } cases[] = {{"7\n", "Player 7"},
+               {"20\n", "Player 20"},
+               {"\n\n41\n", "Player 41"},
+               {"\n\n45\n", "Player 45"}};
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    write_many_games(dir);
+    const RunResult r = boardvue_in(dir.path(), {"many.pgn"}, c.keys + escape + "\n\n\nq\n");
+    ASSERT_EQ(r.status, 0) << c.white << r.err;
+    const auto shown = screens(dir.path());
+    ASSERT_EQ(shown.size(), 1u) << c.white;
+    EXPECT_TRUE(any_shows(shown, c.white)) << c.white << "\n" << shown[0].text;
+  }
 }
 
 // The menu's name rule stops a name at a blank: "my games.pgn" is "my.chx", not a PGN file.
@@ -170,9 +263,14 @@
   fs::copy_file(fixture("history.pgn"), dir.path() / "my games.pgn");
   fs::copy_file(fixture("history.pgn"), dir.path() / "History.pgn");
   const RunResult typed = boardvue_in(dir.path(), {}, "my games.pgn\n\nq\n");
+  EXPECT_EQ(typed.status, 0) << typed.err;
   EXPECT_NE(typed.out.find("Can't find file -> my.chx"), std::string::npos) << typed.out;
-  const RunResult found = boardvue_in(dir.path(), {}, "history.pgn\n\nq\n");
+  EXPECT_EQ(typed.out.find("--> GAMES IN"), std::string::npos) << typed.out;
+  EXPECT_TRUE(screens(dir.path()).empty()) << "my games.pgn was replayed";
+  const RunResult found = boardvue_in(dir.path(), {}, "history.pgn\n2\n" + escape + "\nq\n");
+  EXPECT_EQ(found.status, 0) << found.err;
   EXPECT_NE(found.out.find("--> GAMES IN history.pgn <--"), std::string::npos) << found.out;
+  EXPECT_FALSE(screens(dir.path()).empty()) << "game 2 was not replayed";
 }
 
 }  // namespace
